The cabinet tests spend needless work building their input. Each member added to a test cabinet grows the byte buffer in several small steps, and the tests with many members pay for that on each one, most of all the ten-thousand-member test. The damaged-header test also rebuilds the same small cabinet for every damage. Please make this construction cheaper while keeping the bytes and every existing check the same. Since the construction code changes, its entry layout should be pinned by a test, and the ten-thousand-member test should also confirm the names, sizes and attributes it reads back.

The hot path here is the construction of test input. `AddMember` runs once per file-table entry, and the largest test calls it ten thousand times. Apart from the header, `Finish` and two checks, the rest of that test is a single call to `Scan()`, so the helper is the part of the cost that this code controls.

At present `AddMember` grows `bytes` three times for one entry. `AppendZero(16)` makes the fixed fields, `Append(name)` inserts the characters, and `AppendZero(1)` adds the NUL. Each of these is a separate insert at the end of the vector, with its own capacity check and its own chance of reallocating. Ten thousand members therefore mean thirty thousand inserts. The vector also never learns how large it will become, so it reallocates and copies the table repeatedly as it grows.

The length of an entry is known before anything is written: 16 bytes of fields, the name, and one byte for the NUL. I can therefore resize once and write everything in place. `resize` fills the new bytes with zero, so the unused fields and the final NUL need no separate writes. `U32` and `U16` already overwrite existing bytes, which suits this well.

Take the name "m0" on a buffer that holds 44 bytes. Under the present code the size goes from 44 to 60, then to 62, then to 63. With a single resize it goes from 44 straight to 63. The bytes are identical in both cases: the fields at 44 to 59, the letters at 60 and 61, and a zero at 62.

A single resize still leaves the repeated reallocation when many members are added. For that I want `AddMembers`, which takes the whole list of names, sums the entry lengths, reserves the total once and then calls `AddMember` for each name. For the names "m0" to "m9999" the entries take 218,890 bytes: 170,000 for the fields and NULs, and 48,890 for the characters. One reservation covers all of them.

The alternative is to call `reserve` inside `AddMember`. That would be a mistake, because reserving exactly one more entry each time can defeat the vector's geometric growth and make it reallocate on every call. A reservation pays off only where the total is known, which is at the level of the batch. Single calls to `AddMember` keep using `resize`, which grows geometrically in the common standard libraries.

I also change the `name` parameter from `const std::string&` to `std::string_view`. Callers that pass a literal then no longer build a temporary string, and callers that pass a `std::string` convert implicitly. The view is only read during the call, so a temporary argument is safe. The scanner's own header already includes `<string_view>`, so the language version allows it.

The names for the two larger cabinets come from a small function, `NumberedNames`, which reserves its vector and fills it. Holding ten thousand strings costs some memory that the present loop does not use. In return, the same list serves as the expected value when the scan is checked, so it is not built only to be thrown away.

The damaged-header test has a different kind of waste. For every entry in `damages` it calls `Cabinet()`, adds "a.txt" and calls `Finish(1)`, which gives the same bytes each time. I can build that cabinet once and copy it for each damage. A copy is one allocation of the exact size. The isolation that the present comment promises still holds, because `damage.apply` works only on the copy.

Sharing the base also gives me a useful check at almost no cost. Before any damage I can assert that the whole cabinet scans as `Ok`. Without that, a base that was broken from the start could give `Corrupt` for the wrong reason and still satisfy most of the expectations. An `ASSERT_EQ` is right here, since the results of the loop mean little if the base is not sound.

Because the helper now writes by offset, a slip in an offset is the main risk. Reading the values back through the scanner would catch many mistakes, but it would mix a fault in the helper with a fault in the scanner. I therefore want a test that compares raw bytes. With the name "ab", folder 0x0102, size 0x03040506 and attributes 0x0708, the entry must be 19 bytes long. It starts with 06 05 04 03, has 02 01 at offset 8 and 08 07 at offset 14, and ends with the two letters and a zero.

The same test should show that the batch form is only a faster route to the same result. Adding "a.txt" and "sub/b.txt" through `AddMembers` must leave exactly the same bytes as two calls to `AddMember`. That comparison does not cover the length calculation, which both forms share: if it were wrong, both would be wrong alike and the contents would still match, so it is the raw-byte check of the 19-byte entry that covers it.

The large test currently checks only the result and the count of 10000. Its table is the biggest one built through the batch form, so it should check what comes back too. `ScanReport` documents `names`, `sizes` and `attributes` as holding one item per member in file-table order. The names must therefore equal the list that went in, and since these members are added with default values, the sizes and attributes must be ten thousand zeros each. The existing checks on the result and the count stay as they are.

Little else has to change. `Append` and `AppendZero` stay, since the code that writes the header probably still relies on them. `Finish` still has to come after the last member, whichever way the members are added, because it records the buffer's size at that moment. The standard headers for `std::copy`, `std::ptrdiff_t` and `std::string_view` should be included directly. I have no timings, and I expect the gain to matter mostly in unoptimised and sanitizer builds, where each vector operation probably costs far more than in a release build.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,17 +83,31 @@
     }
     void Append(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
     void AppendZero(size_t count) { bytes.insert(bytes.end(), count, 0); }
+    // The fixed fields of a file-table entry, before its name.
+    static constexpr size_t kEntryFields = 16;
+    // The whole entry: fields, name and NUL.
+    static size_t EntrySize(std::string_view name) { return kEntryFields + name.size() + 1; }
     // A 16-byte entry with size at offset 0, folder at 8 and attributes at 14, the rest zero, then
     // the name and its NUL.
-    void AddMember(const std::string& name, uint16_t folder = 0, uint32_t size = 0, uint16_t attributes = 0)
+    void AddMember(std::string_view name, uint16_t folder = 0, uint32_t size = 0, uint16_t attributes = 0)
     {
         size_t at = bytes.size();
-        AppendZero(16);
+        // Grown once per entry; the new bytes are zero, so the NUL is already in place.
+        bytes.resize(at + EntrySize(name));
         U32(at, size);
         U16(at + 8, folder);
         U16(at + 14, attributes);
-        Append(name);
-        AppendZero(1);
+        std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + kEntryFields));
+    }
+    // Adds a member with default fields for each name, reserving the room for all of them first.
+    void AddMembers(const std::vector<std::string>& names)
+    {
+        size_t total = bytes.size();
+        for (const std::string& name : names)
+            total += EntrySize(name);
+        bytes.reserve(total);
+        for (const std::string& name : names)
+            AddMember(name);
     }
     void Finish(uint16_t members)
     {
@@ -120,6 +137,38 @@
     return cab;
 }
 
+// The names prefix0suffix, prefix1suffix and so on, count of them.
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t count, const std::string& suffix = "")
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+// Checks the builder itself, byte for byte, without going through the scanner.
+TEST(CabinetBytesTest, EntriesAreLaidOutAsTheFormatSays)
+{
+    CabinetBytes cab = Cabinet();
+    const auto at = static_cast<std::ptrdiff_t>(cab.bytes.size());
+    cab.AddMember("ab", 0x0102, 0x03040506, 0x0708);
+    const std::vector<uint8_t> expected = {
+        0x06, 0x05, 0x04, 0x03, 0, 0, 0, 0, // size, then unused
+        0x02, 0x01, 0, 0, 0, 0, 0x08, 0x07, // folder, unused, attributes
+        'a', 'b', 0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(cab.bytes.begin() + at, cab.bytes.end()), expected);
+
+    // Adding names together gives the same bytes as adding them one at a time.
+    CabinetBytes single = Cabinet();
+    single.AddMember("a.txt");
+    single.AddMember("sub/b.txt");
+    CabinetBytes batch = Cabinet();
+    batch.AddMembers({"a.txt", "sub/b.txt"});
+    EXPECT_EQ(batch.bytes, single.bytes);
+}
+
 TEST(ScanCabinetTest, ListsMembersAndReportsTheFirstUnsafeName)
 {
     CabinetBytes cab = Cabinet();
@@ -171,8 +220,7 @@
 TEST(ScanCabinetTest, DamagedTablesAreCorruptAtEveryCut)
 {
     CabinetBytes cab = Cabinet();
-    for (int i = 0; i < 50; ++i)
-        cab.AddMember("member" + std::to_string(i) + ".txt");
+    cab.AddMembers(NumberedNames("member", 50, ".txt"));
     cab.Finish(50);
     ASSERT_EQ(cab.Scan().result, VnCab::ScanResult::Ok);
     // Every prefix is read within its bounds (the sanitizers watch) and never passes as whole.
@@ -210,11 +258,14 @@
          VnCab::ScanResult::Corrupt},
         {"size larger than the file", [](CabinetBytes& c) { c.U32(8, 0x10000); }, VnCab::ScanResult::Corrupt},
     };
-    // Each damage is applied to a fresh one-member cabinet, so no damage masks another.
+    // One sound one-member cabinet is built; each damage is applied to its own copy, so no damage
+    // masks another.
+    CabinetBytes whole = Cabinet();
+    whole.AddMember("a.txt");
+    whole.Finish(1);
+    ASSERT_EQ(whole.Scan().result, VnCab::ScanResult::Ok);
     for (const Damage& damage : damages) {
-        CabinetBytes cab = Cabinet();
-        cab.AddMember("a.txt");
-        cab.Finish(1);
+        CabinetBytes cab = whole;
         damage.apply(cab);
         EXPECT_EQ(cab.Scan().result, damage.expected) << damage.what;
     }
@@ -233,13 +284,17 @@
 TEST(ScanCabinetTest, TenThousandMembers)
 {
     CabinetBytes cab = Cabinet();
-    // Checks that a large member count scans whole and is counted exactly.
-    for (int i = 0; i < 10000; ++i)
-        cab.AddMember("m" + std::to_string(i));
+    // Checks that a large member count scans whole, is counted exactly and is listed in order. The
+    // names serve both to build the table and to check what is read back.
+    const std::vector<std::string> names = NumberedNames("m", 10000);
+    cab.AddMembers(names);
     cab.Finish(10000);
     VnCab::ScanReport report = cab.Scan();
     EXPECT_EQ(report.result, VnCab::ScanResult::Ok);
     EXPECT_EQ(report.members, 10000u);
+    EXPECT_EQ(report.names, names);
+    EXPECT_EQ(report.sizes, std::vector<uint32_t>(10000));
+    EXPECT_EQ(report.attributes, std::vector<uint16_t>(10000));
 }
 
 } // namespace
